The planet position checks only evaluate orbits at J2000, where every per-century rate is multiplied by zero. A wrong sign, a swapped rate or an ignored time argument would therefore pass unnoticed, although the program asks for planets at present-day dates. Please extend these tests to positions away from J2000, both before and after it. They should show that each orbital element follows its own rate, that the real planets and the Earth-Moon barycentre drift as their elements say, and that mean anomalies many turns from zero reduce correctly. Existing checks stay as they are.

The position check calls heliocentric_ecliptic_xyz(c.elements, 0.0) for each of its cases. The second argument is the time in Julian centuries since J2000, and every element is meant to be its base value plus its rate times that argument. At 0.0 the product vanishes, so the three coordinates compared there depend only on the base values. The table test does read one rate, Saturn's node_rate of -0.28867794, but it compares only the stored number and says nothing about how that number is applied.

This matters because the program works with dates that are never exactly J2000. planet_geocentric_ecliptic and body_alt_az both take a Julian date, so the rates probably contribute to nearly every position a user sees. If l_rate and peri_rate were exchanged, or if t were dropped altogether, the present position check would still pass.

The most direct remedy would be more published coordinates at another date. I decide against that, because I would need reference numbers that nothing here supplies, and a mismatch would not say which of the six rates is at fault. Instead I use one invented orbit whose positions can be worked out by hand, and I switch on a single rate per case. A pointer to member picks the rate, which keeps each case to one line and keeps the twelve orbit values in one place.

The orbit has a semi-major axis of 1 AU, eccentricity 0.5 and inclination 90 degrees. Mean longitude and perihelion are both 90 degrees and the node is at 0. The planet is therefore at perihelion, a quarter turn past the node in an upright plane, which puts it at (0, 0, 0.5). I choose this arrangement because all six rates move the planet visibly from there. In a flat orbit a node rate would have no effect, and for a planet sitting on the node an inclination rate would have none.

Two cases show what this gains. With e_rate at -0.125 and t at 2.0, the eccentricity becomes 0.25 and the perihelion distance 0.75, so the expected place is (0, 0, 0.75). With l_rate at 90 and t at 2.0, the planet is half a turn further on at aphelion, so the expected place is (0, 0, -1.5). If either orbit is evaluated at 0.0, as the present check does, the result is (0, 0, 0.5) whatever the rate is. Code that ignored t would also give 0.5 and would now fail.

The perihelion case deserves a second look. A peri_rate of 90 over two centuries moves the perihelion to 270 degrees while the mean longitude stays at 90. The difference is -180, which mean_anomaly_deg has to turn into 180 because its range is open at the lower end. The planet is then at aphelion, opposite the new perihelion direction, at (0, 0, 1.5). Most cases use t at 2.0 rather than 1.0, so that a confusion between t and its square would also show. One eccentricity case uses -2.0 and expects 0.25, so dates before J2000 are covered too.

The invented orbit says nothing about the real rows, where all the rates act together. For those I carry a row to the wanted date by hand in the test, adding rate times t to each base value, and evaluate the result at 0.0. It must land where the untouched row lands at t. The rates in the carried row can stay as they are, since they have no effect at 0.0. I do this for the five planets and for earth_moon_barycentre_elements, because the latter stands in for the Earth in every planet's position. The times are -2.0 and 0.5, which are the years 1800 and 2050, the ends of the range the elements are meant for.

That comparison repeats the linear formula, so on its own it could not catch a misunderstanding shared by the test and the code. The hand-worked cases fill that role, since their expected values come from geometry. The comparison adds realistic magnitudes and the combination of all rates. It would not catch a mistyped rate in the table, and I do not claim that it does.

Large magnitudes also lead to the mean anomaly. The present cases go no further than 720 degrees, whereas a fast planet such as Mercury goes through hundreds of turns in a century. I add 149472 degrees, which is 415 turns plus 72 and must give 72, then its negative, which must give -72, and -298800 with a perihelion of 77, which must give -77. These are whole numbers, so the existing tolerance of 1e-12 still fits.

For the positions I use a tolerance of 1e-9 AU. Six decimals would be needlessly loose for values that carry no printed rounding, while exact equality could fail if the compiler fuses a multiplication and an addition on one route only. The opening comment mentions tolerances only for numbers with limited decimals, so it has to mention rounding errors and the other dates as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the planet orbit code from the inside out: the solver for Kepler's equation, the
  * reduction of the mean anomaly, the element table, and the heliocentric positions that come from
- * them. Numbers with limited decimals get a tolerance, while values that must be hit exactly are
- * compared for equality.
+ * them, at J2000 and away from it. Numbers with limited decimals or rounding errors get a
+ * tolerance, while values that must be hit exactly are compared for equality.
  */
 #include "orvane/core/planets.hpp"
 
@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double six_decimals = 5e-7;
+// In AU, for positions whose expected value is not itself a rounded number.
+constexpr double rounding_only = 1e-9;
+
+// The elements carried to t by hand: read at 0.0 they give the position of that date.
+OrbitalElements elements_at(OrbitalElements elements, double t) {
+  elements.a0 += elements.a_rate * t;
+  elements.e0 += elements.e_rate * t;
+  elements.i0_deg += elements.i_rate * t;
+  elements.l0_deg += elements.l_rate * t;
+  elements.peri0_deg += elements.peri_rate * t;
+  elements.node0_deg += elements.node_rate * t;
+  return elements;
+}
 
 TEST(SolveKepler, NewtonSteps) {
   const struct {
@@ -71,6 +84,34 @@
   }
 }
 
+// One upright orbit for every case: at J2000 the planet is at perihelion, 90 degrees past the
+// node, which is (0, 0, 0.5). A single rate then moves it to a place worked out by hand.
+TEST(HeliocentricXyz, EachElementFollowsItsOwnRate) {
+  const struct {
+    const char* what;
+    double OrbitalElements::*rate;
+    double per_century;
+    double t;
+    Vec3 expected;
+  } cases[] = {
+      {"semi-major axis", &OrbitalElements::a_rate, 0.5, 2.0, {0.0, 0.0, 1.0}},
+      {"eccentricity", &OrbitalElements::e_rate, -0.125, 2.0, {0.0, 0.0, 0.75}},
+      {"eccentricity before J2000", &OrbitalElements::e_rate, -0.125, -2.0, {0.0, 0.0, 0.25}},
+      {"inclination", &OrbitalElements::i_rate, -45.0, 2.0, {0.0, 0.5, 0.0}},
+      {"mean longitude", &OrbitalElements::l_rate, 90.0, 2.0, {0.0, 0.0, -1.5}},
+      {"perihelion", &OrbitalElements::peri_rate, 90.0, 2.0, {0.0, 0.0, 1.5}},
+      {"node", &OrbitalElements::node_rate, 45.0, 2.0, {0.0, 0.5, 0.0}},
+  };
+  for (const auto& c : cases) {
+    OrbitalElements elements{1.0, 0.0, 0.5, 0.0, 90.0, 0.0, 90.0, 0.0, 90.0, 0.0, 0.0, 0.0};
+    elements.*c.rate = c.per_century;
+    const Vec3 v = heliocentric_ecliptic_xyz(elements, c.t);
+    EXPECT_NEAR(v.x, c.expected.x, rounding_only) << c.what;
+    EXPECT_NEAR(v.y, c.expected.y, rounding_only) << c.what;
+    EXPECT_NEAR(v.z, c.expected.z, rounding_only) << c.what;
+  }
+}
+
 // The range is open at -180 and closed at 180: 720 - 539 = 181 becomes -179, while 180 stays.
 TEST(MeanAnomaly, ShiftedIntoHalfOpenRange) {
   const struct {
@@ -78,6 +119,8 @@
   } cases[] = {
       {180.0, 0.0, 180.0}, {180.5, 0.0, -179.5}, {-4.55343205, -23.94362959, 19.39019754},
       {10.0, 370.0, 0.0},  {0.0, 90.0, -90.0},   {720.0, 539.0, -179.0},
+      // A century or two from J2000 a fast planet's mean longitude holds hundreds of turns.
+      {149472.0, 0.0, 72.0}, {-149472.0, 0.0, -72.0}, {-298800.0, 77.0, -77.0},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(mean_anomaly_deg(c.l_deg, c.peri_deg), c.expected, 1e-12)
@@ -95,5 +138,20 @@
   EXPECT_EQ(earth_moon_barycentre_elements.i0_deg, -0.00001531);
 }
 
+// The real rows, with all their rates at work, in 1800 and 2050: the ends of their range.
+TEST(PlanetElements, RowsDriftLinearlyToBothEndsOfTheirRange) {
+  for (const OrbitalElements* row :
+       {&planet_elements[2], &planet_elements[3], &planet_elements[4], &planet_elements[5],
+        &planet_elements[6], &earth_moon_barycentre_elements}) {
+    for (const double t : {-2.0, 0.5}) {
+      const Vec3 v = heliocentric_ecliptic_xyz(*row, t);
+      const Vec3 expected = heliocentric_ecliptic_xyz(elements_at(*row, t), 0.0);
+      EXPECT_NEAR(v.x, expected.x, rounding_only) << "a0 " << row->a0 << ", t " << t;
+      EXPECT_NEAR(v.y, expected.y, rounding_only) << "a0 " << row->a0 << ", t " << t;
+      EXPECT_NEAR(v.z, expected.z, rounding_only) << "a0 " << row->a0 << ", t " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::core
